A BmpLayout with more than 8 bits per pixel and a palette count in `colours` gives a file that contradicts itself. The header states the count, but no entries are written, although BmpFiles.h says that `colours` is both declared and written. A reader that works out the pixel position from the header lands inside the picture.

For headers with a count field, bmpFile should write the entries it declares at those depths too, with the pixels behind them. The 12-byte header has no such field and should stay as it is. The seeds should also include such files, after the existing ones.

The description of `colours` in BmpFiles.h is short: palette entries declared and written, with -1 for all of the depth's. bmpFile keeps that promise up to 8 bits. Above 8 bits it keeps only half of it, because the header field and the palette loop get their numbers from different rules.

The header field is written from `s.colours` alone: the value if it is 0 or more, otherwise 0. It does not look at the depth. The loop takes its limit from `paletteEntries`, which returns 0 as soon as `s.bits` is greater than 8. The comment on that function even says that no palette is written there even where `colours` is set. So the mismatch follows directly from these two expressions, and any positive count at 16, 24 or 32 bits triggers it in a header that has the field.

Take the default layout of 16 by 8 pixels with `.bits = 24, .colours = 5`. Today the field says 5, the loop writes nothing, `natural` is 14 + 40 = 54, and the 384 bytes of pixels start there, so the file has 438 bytes. A reader that trusts the offset in the file header gets the right picture. A reader that adds up the headers and the declared palette expects the pixels at 54 + 5 * 4 = 74. That is 20 bytes into the first stored line, or six whole pixels and two bytes of the seventh.

This matters because the loader's tests already pass offsets such as 0 and 54, where a reader probably has to find the pixels without the offset field. If someone combines such an offset with a declared palette at 24 bits, the test file itself is wrong, and the failure looks like a fault in the loader. The format allows a palette at these depths, as a hint for displays with few colours, so the combination is a legitimate one to build.

One way out is to go in the other direction and write 0 into the field above 8 bits. The file would then be consistent, but `colours` would be silently ignored, and the helper still could not produce a legitimate kind of file that a loader has to step over correctly. The description of the field asks for entries that are declared and written, so I write them.

I put the stated count into `declaredColours` and let `paletteEntries` use it for the deeper layouts. Up to 8 bits, `paletteEntries` keeps its expression: the given count, or `1 << s.bits` for -1. Above 8 bits it returns the declared count. With -1 that count is 0, so a plain 24-bit layout still has no palette and its pixels stay at 54. The loop moves into `putPalette`, directly below these two functions, so that the stated number, the written number and the entry format can be read together. The numbers drifted apart because they were decided in separate places.

The 12-byte header needs its own case. The field is written only for the other header kinds, so a core header cannot tell a reader that an optional palette is present. Writing five entries there would put 15 unexplained bytes in front of the pixels, which is the same kind of contradiction in reverse. `paletteEntries` therefore returns 0 for `infoSize` 12 above 8 bits, exactly as it does now.

I leave the results at 8 bits and below alone. That includes a count of 0, which writes no entries and puts 0 in the field. A caller may use it on purpose to get a file whose palette is missing, and changing its meaning is not needed for the deeper layouts. The entry format does not change either: blue, green, red, and a fourth zero byte for all headers except the 12-byte one.

The order of the parts is already right for bit fields. With a 40-byte header and compression 3, the three masks are appended before the palette, which is where a reader expects them. For `.bits = 16, .compression = 3, .colours = 3`, the pixels start today at 14 + 40 + 12 = 66 although three entries are declared. With the new count, 12 bytes of palette follow the masks and the pixels start at 78. The 256 bytes of pixels are unchanged, so the file grows from 322 to 334 bytes. The offset needs no separate treatment, because `natural` is taken from `info.size()` after the palette is in place.

An explicit `offset` is affected in one way. If a caller combines a positive count above 8 bits with a fixed offset, that offset is now compared with a larger `natural`, so the same number can fall into the palette instead of at the start of the pixels. In the 24-bit example, an offset of 54 points to the first palette entry, and 74 is the right value. None of the calls I know of sets both, but layouts in the test tables still have to be checked for it.

The seeds need the new combination as well, because a loader that skips a palette wrongly at 24 bits would otherwise meet it only by chance mutation. I add five entries at 16, 24 and 32 bits for each header kind that has the field, two bit-field files where the palette stands behind the masks, and a top-down file with 256 entries. They go at the end of the list, so the existing seeds keep their positions. The loader's tests walk through the seeds, so it has to be confirmed that the loader accepts these files; with a correct offset it probably does.

A test should pin down the bytes as well as the picture. For 24 bits and five colours, the count field at byte 46 holds 5, the offset at byte 10 holds 74, and bytes 54 to 57 are 30, 20, 10 and 0, the first palette colour. The loaded image should equal the one from the same layout without `colours`, since both carry the same pixels. A 12-byte header at 24 bits should give identical files with and without a count.

@@ -18,13 +18,36 @@
     put16(b, v >> 16);
 }
 
-// Above 8 bits no palette is written, even where colours is set. Otherwise -1 gives the full
-// table, 16 entries at 4 bits.
+// The palette count as the header states it. 0 leaves the count to the depth: the full table up to
+// 8 bits, no palette above. The 12-byte header has no field for it.
+int declaredColours(const BmpLayout& s)
+{
+    return s.colours >= 0 ? s.colours : 0;
+}
+
+// The number of entries that stand in the file. Up to 8 bits -1 gives the full table, 16 entries
+// at 4 bits.
 int paletteEntries(const BmpLayout& s)
 {
-    if (s.bits > 8)
+    if (s.bits <= 8)
+        return s.colours >= 0 ? s.colours : 1 << s.bits;
+    // Deeper pixels hold their colours themselves, so a palette is optional and is there only if
+    // the header declares it, which the 12-byte one cannot.
+    if (s.infoSize == 12)
         return 0;
-    return s.colours >= 0 ? s.colours : 1 << s.bits;
+    return declaredColours(s);
+}
+
+// Entries are stored blue, green, red; all but the 12-byte header's have a fourth, zero byte.
+void putPalette(QByteArray& b, const BmpLayout& s)
+{
+    const int entries = paletteEntries(s);
+    for (int i = 0; i < entries; ++i) {
+        const std::uint32_t c = paletteColour(i);
+        b.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char((c >> 16) & 0xFF));
+        if (s.infoSize != 12)
+            b.append('\0');
+    }
 }
 
 // Rounds a line up to whole 32-bit units: 17 pixels of 24 bits are 408 bits, which take 13 units,
@@ -76,7 +99,7 @@
         put32(info, std::uint32_t(pixels.size()));
         put32(info, 2835);
         put32(info, 2835);
-        put32(info, std::uint32_t(s.colours >= 0 ? s.colours : 0));
+        put32(info, std::uint32_t(declaredColours(s)));
         put32(info, 0);
         // Must be tested before the sizes from 52 up: this header has other fields where those
         // hold masks.
@@ -100,14 +123,9 @@
     if (s.infoSize == 40 && s.compression == 3)
         for (int i = 0; i < 3; ++i)
             put32(info, s.masks[i]);
-    for (int i = 0; i < paletteEntries(s); ++i) {
-        const std::uint32_t c = paletteColour(i);
-        // Entries are stored blue, green, red; all but the 12-byte header's have a fourth, zero
-        // byte.
-        info.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char((c >> 16) & 0xFF));
-        if (s.infoSize != 12)
-            info.append('\0');
-    }
+    putPalette(info, s);
+    // The pixels follow the palette at every depth: 24 bits with 5 declared entries start at
+    // 14 + 40 + 5 * 4 = 74.
     const std::int64_t natural = 14 + info.size();
     const std::int64_t offset = s.offset >= 0 ? s.offset : natural;
     // A larger offset is filled up with zeros. A smaller one changes only the header field: the
@@ -157,6 +175,7 @@
         seeds.push_back(bmpFile({.infoSize = infoSize, .bits = 32, .compression = 3,
                                  .masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}}));
     }
+    // Three palettes with fewer entries than the depth can address.
     seeds.push_back(bmpFile({.bits = 8, .colours = 5}));
     seeds.push_back(bmpFile({.bits = 4, .colours = 3}));
     seeds.push_back(bmpFile({.bits = 1, .colours = 1}));
@@ -170,6 +189,16 @@
         seeds.push_back(bmpFile({.bits = bits, .compression = compression, .pixels = rleLines(bits, 2, false)}));
         seeds.push_back(bmpFile({.bits = bits, .compression = compression, .pixels = rleLines(bits, 3, true)}));
     }
+    // Palettes at depths that need none: a reader has to step over the entries. Size 12 is left
+    // out, as that header declares no count.
+    for (int infoSize : {40, 52, 56, 64, 108, 124})
+        for (int bits : {16, 24, 32})
+            seeds.push_back(bmpFile({.infoSize = infoSize, .bits = bits, .colours = 5}));
+    // Here the palette stands behind the three masks that follow the 40-byte header.
+    seeds.push_back(bmpFile({.bits = 16, .compression = 3, .colours = 3}));
+    seeds.push_back(bmpFile({.bits = 32, .compression = 3, .colours = 3,
+                             .masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}}));
+    seeds.push_back(bmpFile({.height = -8, .bits = 24, .colours = 256}));
     return seeds;
 }
 
